Make the window journeys suite take each action as written and observe the window strictly. Today a key with a count, such as `Tab×2`, reaches the window as no known key, while the twin takes Tab twice. An action with an unreadable count is skipped in silence. A prompt or character passes when a label merely starts with it, and a second address handed over in one step goes unnoticed. Malformed actions and missing controls should fail their row with a message that names them. Repeated keys should work forwards and backwards, so that a green row means the journey really happened.

The suite takes the real window and a twin of its state through the same actions, and compares the two after every step. That only proves something if both sides receive the same action and if the window side reports what is really there. The present lines fall short on both counts, and mostly in silence.

The clearest fault is in how a key is found. The action is split at `×` into `repeat`, and the click branch and `twin.take` both use `repeat[0]`, the name without its count. The key branch starts from `QString key = action`, which still carries the count. After `shift+` is taken out, that whole string is looked up in `keys`.

Take `Tab×2`. `repeat` is `Tab` and `2`, so the inner loop is set to run twice, and each turn gives the twin `Tab`. The window side asks `keys.value` for `Tab×2`, which is not in the table, so it gets a default `Qt::Key`, the value zero. On the first turn the twin moves on from 开始测试 to 提交, the window receives no Tab, and the comparison fails there. With the name split off first, the window gets `Qt::Key_Tab` twice and both sides arrive at 查询此字.

The same lookup hides misspellings. An action such as `Tabs` also becomes key zero, and nothing on the window side tells the author of the row that the name is wrong. It is left to the twin's `take` to refuse it afterwards, with an exception rather than an ordinary failure of the row.

The count has a quieter version of the problem. `repeat.value(1, QStringLiteral("1")).toInt()` gives 1 when there is no `×`, but for `提交×` the second piece is an empty string, and `toInt()` gives 0. The loop then makes no turn at all, so neither the window nor the twin acts and no step is compared. If the expected ending happens to hold without that click, the row passes although part of its journey was never taken. `Tab×0` behaves the same way.

I could repair the key alone by writing `repeat[0]` in one more place. That would leave the count and the unknown name as they are, because all three come from interpreting the action piecemeal inside the loop. I prefer to read the action once, before its first turn, into a small structure holding its name, its count, its key when it has one, and its modifiers. `readAction` returns no value when the text is not an action, and the journey then fails with the text itself in the message.

The rule that tells clicks from keys stays as it is: a name whose first character is 0x80 or above is a control's Chinese name, and anything else must be a key in `keys`. Checking that the name is not empty before looking at its first character matters, since `×3` splits into an empty name and a count. I also refuse a second count, as in `Tab×2×3`, because today the third piece is simply ignored.

A click has its own weak spot. The result of `control` goes straight to `QTest::mouseClick`, and `control` returns null when no visible control has that name. Clicking on null probably brings the whole test program down, which loses the remaining rows along with the reason. Checking the control first turns that into an ordinary failure of one row, naming the control that was sought. For keys I keep the present choice of target, the modal's focus widget or the application's, because QTest has its own way of finding a receiver and I have no reason to tighten that here.

On the observing side, `read` asks `control<QLabel>` for the expected text and, if any label answers, returns the expected text itself. `control` deliberately accepts a name that starts with the text sought, so that a paragraph can be found by its opening words. If the twin expects the character 人 and the window shows another one, any visible label whose text begins with 人 still satisfies the check, and the comparison sees 人 on both sides.

Returning the name that a screen reader reads for the label that was found closes this. `control` prefers an exact match over a prefix, so a correct window still gives exactly the expected text. When only a prefix matches, the longer text goes into the comparison, which then fails and shows what was found. I read it through `QAccessible` rather than `QLabel::text`, because the accessible name is what `control` matched on, and a non-null result means that the interface exists.

The addresses have a similar blind spot. `seen` reports `shell.opened.back()` whenever the shell has recorded more than before the step. If one click handed over the same address twice, the user would get two browser tabs, yet the comparison would see a single address equal to the twin's. Collecting everything recorded since the step began and joining it with `|`, as `since` already does for notifications and window names, makes the duplicate visible. A step that hands over one address or none gives the same string as today. The parameter becomes `openedBefore`, since `opened` now suits the list.

The focus is read in two places through `QApplication::focusWidget()->accessibleName()`, once per step and once for the ending. If a fault leaves nothing focused, which is exactly the kind of thing this suite exists to catch, both places dereference null. A shared `focusedName` that returns `-` in that case turns it into a failed comparison, with the same mark that `read` uses for a label it does not find. With a focused widget the result is unchanged.

Two kinds of cases should pin this down. The first tests the reading of actions by itself: a repeated click, a plain key, a repeated key with Shift, and the malformed forms, namely a missing count, a count of zero, two counts, an unknown key and a missing name. These need no window and would catch a return of the silent zero. The refused forms expect a count of 0, which cannot be confused with a valid action because an accepted count is at least 1.

The second kind is a pair of journeys written beside the table's own, so that they run whatever the table contains. From 开始测试, which has the focus when the window opens, `Tab×2` goes over 提交 to 查询此字. `shift+Tab×2` wraps backwards to the answers and then also reaches 查询此字. Under the present lookup the window receives neither pair of keys, so both rows would fail at their first step. They go through the same per-step comparison as the table's rows, so the intermediate stop is checked too.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace vorlank;
 using ui::qt::toQString;
 
@@ -23,6 +25,46 @@
     { QStringLiteral("Escape"), Qt::Key_Escape }, { QStringLiteral("Left"), Qt::Key_Left },
     { QStringLiteral("Right"), Qt::Key_Right }, { QStringLiteral("Up"), Qt::Key_Up },
     { QStringLiteral("Down"), Qt::Key_Down } };
+
+// One action as the table writes it: a click on the control a screen reader reads by `name`, or a
+// key where `key` is set, so many times over ("Tab×3" is three).
+struct Action {
+    QString name; // without its count, as the twin takes it
+    int times = 1;
+    std::optional<Qt::Key> key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The action `written` so; none when it has no name, a count that is not a number from 1 up, or
+// the name of a key that is not in `keys`.
+std::optional<Action> readAction(const QString &written)
+{
+    const QStringList parts = written.split(QChar(u'×'));
+    Action action;
+    action.name = parts[0];
+    if (parts.size() > 1)
+        action.times = parts[1].toInt();
+    if (action.name.isEmpty() || parts.size() > 2 || action.times < 1)
+        return std::nullopt;
+    if (action.name.front().unicode() >= 0x80)
+        return action;
+    const QString shift = QStringLiteral("shift+");
+    const bool shifted = action.name.startsWith(shift);
+    const auto key = keys.constFind(shifted ? action.name.mid(shift.size()) : action.name);
+    if (key == keys.constEnd())
+        return std::nullopt;
+    action.key = *key;
+    if (shifted)
+        action.modifiers = Qt::ShiftModifier;
+    return action;
+}
+
+// The name of what has the keyboard's focus; "-" when nothing has it.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->accessibleName() : QStringLiteral("-");
+}
 
 // What one step should leave, line by line, as the twin says: the title, the prompt and the
 // character (each a text a screen reader reads), the answer checked, the box, the focus, what a
@@ -44,10 +86,17 @@
 // The same, as the window shows it and what screen readers and the desktop received in the step.
 QString seen(const QWidget &form, const journeys::Walk &twin, const Heard &heard,
     std::pair<std::size_t, std::size_t> heardBefore, const RecordingShell &shell,
-    std::size_t opened)
-{
+    std::size_t openedBefore)
+{
+    QStringList opened;
+    for (std::size_t i = openedBefore; i < shell.opened.size(); ++i)
+        opened << QString::fromStdString(shell.opened[i]);
+    // A label is found by the start of its name too: give the whole name, so that a paragraph
+    // that only starts with the text does not pass for it.
     const auto read = [&](const std::u16string &text) {
-        return control<QLabel>(&form, toQString(text)) ? toQString(text) : QStringLiteral("-");
+        QLabel *label = control<QLabel>(&form, toQString(text));
+        return label ? QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name)
+                     : QStringLiteral("-");
     };
     QStringList checked;
     for (const QRadioButton *option : form.findChildren<QRadioButton *>())
@@ -59,9 +108,9 @@
     };
     return QStringList { form.windowTitle(), read(twin.last().prompt), read(twin.last().character),
         checked.join(u','), box.title + box.texts.join(QString()) + box.buttons.join(QString()),
-        box.title.isEmpty() ? QApplication::focusWidget()->accessibleName() : QString(),
+        box.title.isEmpty() ? focusedName() : QString(),
         since(heard.notifications, heardBefore.first), since(heard.windowNames, heardBefore.second),
-        shell.opened.size() > opened ? QString::fromStdString(shell.opened.back()) : QString() }
+        opened.join(u'|') }
         .join(u'\n');
 }
 } // namespace
@@ -77,10 +126,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
     }
 
+    // What an action is read as: its count (0 when it is refused), its key (0 for a click or when
+    // it is refused) and whether Shift is held.
+    void actionsAsWritten_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("clicks") << QStringLiteral("提交×3") << 3 << 0 << false;
+        QTest::newRow("a key") << QStringLiteral("space") << 1 << int(Qt::Key_Space) << false;
+        QTest::newRow("shifted keys")
+            << QStringLiteral("shift+Tab×2") << 2 << int(Qt::Key_Tab) << true;
+        QTest::newRow("a count missing") << QStringLiteral("提交×") << 0 << 0 << false;
+        QTest::newRow("a count of zero") << QStringLiteral("Tab×0") << 0 << 0 << false;
+        QTest::newRow("two counts") << QStringLiteral("Tab×2×3") << 0 << 0 << false;
+        QTest::newRow("an unknown key") << QStringLiteral("Tabs") << 0 << 0 << false;
+        QTest::newRow("a name missing") << QStringLiteral("×3") << 0 << 0 << false;
+    }
+
+    void actionsAsWritten()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, times);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        const std::optional<Action> action = readAction(written);
+        QCOMPARE(action ? action->times : 0, times);
+        QCOMPARE(action && action->key ? int(*action->key) : 0, key);
+        QCOMPARE(action && action->modifiers.testFlag(Qt::ShiftModifier), shift);
+    }
+
     void journeys_data()
     {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("expected");
+        // Keys with a count, whatever the table writes: on over 提交, and back over the answers.
+        QTest::newRow("a key repeated")
+            << QStringList { QStringLiteral("Tab×2") } << QStringLiteral("focus 查询此字");
+        QTest::newRow("a shifted key repeated")
+            << QStringList { QStringLiteral("shift+Tab×2") } << QStringLiteral("focus 查询此字");
         QFile table(QStringLiteral(VORLANK_TESTS_DIR "/journeys.txt"));
         QVERIFY(table.open(QIODevice::ReadOnly));
         for (const journeys::Row &row : journeys::parse(table.readAll().toStdString())) {
@@ -108,21 +193,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         ui::WindowState twinState(ui::Opener::Desktop, twinRandom);
         journeys::Walk twin(twinState, ui::Keyboard::Window);
-        for (const QString &action : actions) {
-            const QStringList repeat = action.split(QChar(u'×'));
-            for (int i = 0; i < repeat.value(1, QStringLiteral("1")).toInt(); ++i) {
+        for (const QString &written : actions) {
+            const std::optional<Action> action = readAction(written);
+            QVERIFY2(action.has_value(), qPrintable(QStringLiteral("not an action: ") + written));
+            for (int i = 0; i < action->times; ++i) {
                 const std::pair before(heard.notifications.size(), heard.windowNames.size());
                 const std::size_t opened = shell.opened.size();
                 const QString title = form.windowTitle();
                 QWidget *modal = QApplication::activeModalWidget();
-                QString key = action;
-                const bool shift = key.remove(QStringLiteral("shift+")) != action;
-                if (action.front().unicode() >= 0x80)
-                    QTest::mouseClick(control(&form, repeat[0]), Qt::LeftButton);
-                else
+                if (action->key) {
                     QTest::keyClick(modal ? modal->focusWidget() : QApplication::focusWidget(),
-                        keys.value(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-                twin.take(repeat[0].toStdString());
+                        *action->key, action->modifiers);
+                } else {
+                    QWidget *clicked = control(&form, action->name);
+                    QVERIFY2(clicked, qPrintable(QStringLiteral("no control: ") + action->name));
+                    QTest::mouseClick(clicked, Qt::LeftButton);
+                }
+                twin.take(action->name.toStdString());
                 // A box comes up, or goes and the window has the keyboard again, in a moment. (No
                 // window manager is here to give it back: do as one would.)
                 (void)QTest::qWaitFor([&] {
@@ -137,7 +224,7 @@
         const ShownBox box = shownBox();
         const QString ended = !box.title.isEmpty() ? QStringLiteral("box ") + box.texts.value(0)
             : expected.startsWith(QStringLiteral("focus"))
-            ? QStringLiteral("focus ") + QApplication::focusWidget()->accessibleName()
+            ? QStringLiteral("focus ") + focusedName()
             : QStringLiteral("title ") + form.windowTitle();
         QCOMPARE(ended, expected);
         if (QWidget *open = QApplication::activeModalWidget())
